The report page test claims that the bundle's report asks for nothing beyond its folder, but it only checks that each request points at some local file. A report that pulls a picture from the source card, or links to its own files by absolute path, would pass here and break as soon as the bundle is handed to someone else. Make the test hold the report to its bundle folder, both where the bundle was built and after that folder has been renamed. The existing checks on loading, title and local requests must stay.

The comment at the top says that the report "loads, and asks for nothing beyond its folder". The second half of that sentence is not what the test verifies. The loop over the recorded URLs only expects `url.isLocalFile()`, which is true for any `file:` URL, wherever on the disk it points. So the test rules out remote requests, but it does not rule out requests to local files outside the bundle.

That gap matters because of how the test is set up. The demo card and the bundle both live under the same temporary folder, and the card is still there when the page loads. A report that refers to something on the card would find it, load cleanly and pass. The person who receives the bundle does not have that card, so the same report would be broken for them.

Take a bundle at `/tmp/kivora-test-a/out/b` whose report requests `file:///tmp/kivora-test-a/card/Normal/x.jpg`. Under the present lines `isLocalFile()` returns true for that URL and the test is satisfied. With a containment check against the bundle folder, the path `/tmp/kivora-test-a/card/Normal/x.jpg` is not below `/tmp/kivora-test-a/out/b`, so the expectation fails and prints the URL. A request for `file:///tmp/kivora-test-a/out/b/report.html` passes both checks.

For the containment itself I use `QUrl::isParentOf` rather than comparing strings. A plain prefix test on the path would accept `/tmp/kivora-test-a/out/b-old/x.jpg` as being inside `/tmp/kivora-test-a/out/b`, because the text begins alike. `isParentOf` requires a path separator after the parent's path, and it also compares scheme and authority. It works on decoded paths as well, so a space in a folder name, which the engine reports as `%20`, does not upset the comparison.

The containment check alone still misses one kind of mistake. If the report names its own files by absolute path, every request falls inside the folder as long as the bundle stays where it was built. Such a report looks self-contained and stops being so the moment the folder goes elsewhere. The only way to see that from the engine's side is to rename the folder and load the report again from its new place.

In that case a report with an absolute link to `/tmp/kivora-test-a/out/b/x.jpg` is loaded from `/tmp/kivora-test-a/out/handed over/report.html`. The engine asks for the old path, which is not below the new folder, so the containment expectation fails. A relative link resolves to `/tmp/kivora-test-a/out/handed over/x.jpg` and passes. I rename rather than copy, so that the old location really is gone and nothing can be served from it by accident.

The new folder name contains a space on purpose. People rename folders that way, and it checks that the comparison copes with percent-encoding. I keep the renamed folder beside the old one, under the same parent, so `fs::rename` stays on one file system and needs no fallback to copying. If the rename fails it throws, and GoogleTest reports the exception as a failure of that test.

Two cases need the same long preparation and the same page handling, so the single test body has to be divided. I turn its first half into `buildBundle`, its middle into `visitPage`, and its expectations into `expectSelfContained`. A fixture class with `SetUp` is the obvious alternative, but plain functions fit the existing statements just as well and keep visible which folder each expectation refers to. Each test builds its own bundle, because one of them renames it, and sharing would make the order of the tests matter.

`buildBundle` has to be a `void` function that returns the report path through a reference, because the `ASSERT_` macros can only return from a function without a value. A failed assertion in it leaves only that function, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed bundle command would go on to load an empty path and bury the real cause under a second failure.

`visitPage` must copy what the expectations need before the page and the profile go out of scope, so it returns a small `PageVisit` with the load result, the title and the URLs. The 30 second limit keeps its meaning: `loaded` starts as false and only becomes true through `loadFinished`. Since the timer uses the local event loop as its context object, a timer left over from the first page cannot quit the loop of the second one.

While this part becomes a function that runs more than once per process, I also declare the interceptor before the profile. At present the profile is declared first, so at the end of the scope the interceptor is destroyed while the profile that was given its address still exists. I do not know of any harm from that today, but with a second profile created afterwards I prefer the plain order, in which the interceptor outlives the profile that uses it.

All the present checks stay: the load must succeed, the title must start with "Evidence bundle", at least one request must be seen, and each must be a local file. The original test keeps its name, so any filter that selects it still works. I expect both cases to pass if the report uses relative links, which is probably so given the stated intent of the test, but the containment expectation is stricter than anything checked here before and should be confirmed with a run.

@@ -1,4 +1,5 @@
-// The bundle's report as the web engine shows it: it loads, and asks for nothing beyond its folder.
+// The bundle's report as the web engine shows it, where it was built and after its folder is
+// renamed: it loads, and asks for nothing beyond its folder.
 
 #include "tests/support/RunProgram.h"
 #include "tests/support/TempFolder.h"
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 
 namespace {
@@ -41,9 +43,9 @@
     QList<QUrl> m_urls;
 };
 
-TEST(ReportPageTest, LoadsWithoutARemoteRequest)
+// Makes a bundle below work and sets report to its page; call it in ASSERT_NO_FATAL_FAILURE.
+void buildBundle(const TempFolder& work, fs::path& report)
 {
-    TempFolder work;
     const fs::path card = work / "card";
     // Builds a two-recording demo card through the program's command line.
     ASSERT_EQ(kivora::testing::runCli(
@@ -60,18 +62,28 @@
     const auto built = kivora::testing::runCli(command, kivora::testing::Stderr::Inherit);
     ASSERT_EQ(built.status, 0);
     // The bundle command's first output line is read as the bundle folder.
-    const fs::path report = fs::path(built.out.substr(0, built.out.find('\n'))) / "report.html";
+    report = fs::path(built.out.substr(0, built.out.find('\n'))) / "report.html";
     ASSERT_TRUE(fs::exists(report)) << report;
+}
 
+// What one showing of a page left to check once the page itself is gone.
+struct PageVisit {
+    bool loaded = false;
+    QString title;
+    QList<QUrl> urls; // every request, the page's own included
+};
+
+PageVisit visitPage(const fs::path& report)
+{
+    RecordingInterceptor interceptor; // declared first, so it outlives the profile that calls it
     QWebEngineProfile profile; // off the record: nothing of this test stays behind
-    RecordingInterceptor interceptor;
     // Installed before the page exists, so even the first request passes through it.
     profile.setUrlRequestInterceptor(&interceptor);
     QWebEnginePage page(&profile);
     QEventLoop loop;
-    bool loaded = false;
+    PageVisit seen;
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) {
-        loaded = ok;
+        seen.loaded = ok;
         loop.quit();
     });
     // After 30 seconds the loop quits anyway; loaded then stays false and the test fails rather
@@ -79,14 +91,47 @@
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
     page.load(QUrl::fromLocalFile(QString::fromStdString(report.string())));
     loop.exec();
-    EXPECT_TRUE(loaded);
-    EXPECT_TRUE(page.title().startsWith("Evidence bundle")) << page.title().toStdString();
-    const QList<QUrl> urls = interceptor.urls();
+    seen.title = page.title();
+    seen.urls = interceptor.urls();
+    return seen;
+}
+
+// The report came up, and the engine asked only for files below folder.
+void expectSelfContained(const PageVisit& seen, const fs::path& folder)
+{
+    EXPECT_TRUE(seen.loaded);
+    EXPECT_TRUE(seen.title.startsWith("Evidence bundle")) << seen.title.toStdString();
+    const QUrl root = QUrl::fromLocalFile(QString::fromStdString(folder.string()));
+    const QList<QUrl>& urls = seen.urls;
     // At least the report's own request must be seen, and every request must point at a local
     // file.
     EXPECT_FALSE(urls.isEmpty());
-    for (const QUrl& url : urls)
+    for (const QUrl& url : urls) {
         EXPECT_TRUE(url.isLocalFile()) << url.toString().toStdString();
+        // A file elsewhere on this disk would be missing for whoever receives the bundle.
+        EXPECT_TRUE(root.isParentOf(url)) << url.toString().toStdString();
+    }
+}
+
+TEST(ReportPageTest, LoadsWithoutARemoteRequest)
+{
+    TempFolder work;
+    fs::path report;
+    ASSERT_NO_FATAL_FAILURE(buildBundle(work, report));
+    expectSelfContained(visitPage(report), report.parent_path());
+}
+
+// Absolute links to the bundle's own files would still point at the old folder here.
+TEST(ReportPageTest, LoadsAfterItsFolderIsRenamed)
+{
+    TempFolder work;
+    fs::path report;
+    ASSERT_NO_FATAL_FAILURE(buildBundle(work, report));
+    const fs::path built = report.parent_path();
+    // The space is percent-encoded in the requested URLs.
+    const fs::path renamed = built.parent_path() / "handed over";
+    fs::rename(built, renamed);
+    expectSelfContained(visitPage(renamed / "report.html"), renamed);
 }
 
 } // namespace
